The HP-GL tests check how items are packed into records, but a long plot could lose, repeat or reorder a move or draw and still pass. The turned portrait page is pinned only by two drawn points. I want long A4 plots on landscape and portrait pages checked item by item, coordinates and pens included, with the same packing rules applied. The A1 plot should also prove that its moves and draws arrive in order. All four corners of both A4 pages should be pinned, and so should a page format holding for later plots. Opening a test plot should accept a page format.

HpglItemsAreNeverSplit sends 200 points to an A1 sheet and then looks only at the shape of the records. Each record after the first must be at most 80 characters long, must end in a semicolon, and must be so full that the next item would not have fitted. None of these checks relates the file to the calls that produced it.

The gap is easy to demonstrate. If the output dropped one PU item and packed the remaining items correctly, every length would still be within 80, every record would still end in a semicolon, and each break would still be justified. The same holds for two swapped items or a repeated one. The test even declares a string called items that nothing ever fills or reads.

The turned page has a similar weakness. Its present check expects SP1;PD11876,8396;PD0,0;PU11876,8396;PU0,0; which contains just two drawn points, 11876,8396 and 0,0. These are opposite corners of the sheet. A page that was mirrored and stretched instead of turned could send two opposite page corners to the same places, so the check cannot tell the two cases apart.

The other two corners settle it. On a turned page at 4 device units per plot unit, the sheet x is 4 * (2969 - y) and the sheet y is 4 * (2099 - x). Plot point (2099,0) therefore lands on 11876,0 and (0,2969) lands on 0,8396. A mirrored and stretched page would exchange these two results. I write the corners out as literal items for both orientations, so that they do not depend on any formula in the test code.

For the long plots I do want a formula, because 200 literal coordinates would be unreadable. The points are whole numbers and the scale is exactly 4, so integer arithmetic gives the expected text without any question of rounding. sheetItem holds that arithmetic for both orientations, and the literal corner test guards against a mistake in the same mapping.

To compare items instead of records, I need the file cut at its semicolons. itemsOf skips the first record, which holds the sheet commands, trims the blank fill and cuts each following record separately. I deliberately do not join the records first. If an item were split across two records, joining would repair it silently, whereas cutting per record yields two fragments that match nothing expected. Text after the last semicolon of a record is kept as an item too, so stray characters also cause a mismatch.

The packing loop moves unchanged in substance into expectWholeItems. The alternative is to copy it into the new test, but then the two copies could drift apart. As a shared function it serves the A1 plot and both A4 plots, with the same limit of 80 and the same test that the next item would have pushed the record past it. A4 plots of this length need well over two records, and I assert that more than two are written, so the packing check always has real breaks to examine.

On A1 I stop short of exact coordinates. The scale of that sheet is not stated in the test, and how fractional results are rounded there would still have to be checked. What the loop does determine is the kind of each point, because 2 + i % 2 alternates draws and moves. The idle string items can finally hold that sequence, and the file must show it followed by the two closing moves. Pen items are left out of this comparison, because the loop also selects index 0 and the number a plotter writes for it is probably simple but not something I want to assume.

The exact A4 test picks its colour indices with 5 - i % 5, so they stay between 1 and 5. At i = 0 this gives 5, which differs from the pen 1 selected at the start. At the following steps of 17 it gives 3, 1, 4 and 2, then 5 again, so two successive selections never name the same pen. The test therefore makes no claim about what happens when a colour is selected twice in a row.

A short portrait example shows the result. At i = 0 the point is (0,0) with pen code 2, and index 5 is then selected. At i = 1 the point is (13,7) with pen code 3. The expected items begin SP1;, PD11876,8396;, SP5;, PU11848,8344;. In landscape the same two points give PD0,8396; and PU52,8368;. If the PU item went missing, the present A1 checks could still pass, while the new comparison fails at the fourth item.

These tests need to open a plot on a chosen page. PrinterCommandsAndTurnedPortraitPage currently spells out METAFL, PAGFMT and MIRINI by hand, because begin accepts only a format. I give begin an optional page keyword and pass it to PAGFMT between the other two calls, in the same order as the handwritten version. That test can then use begin as well, and it gains the assertion that the level is 1.

The default of the new parameter deserves care. I considered "DA4L", but then begin would silently reset the page on each call, and the tests that never mention a page would start making an extra library call. With nullptr the existing calls of begin do exactly what they do today. The consequence is that a page set earlier in a test remains in force, so the comment on begin says so.

That persistence is documented behaviour: page settings belong to the run, and MIRINI keeps them. It is worth pinning, since the parameter relies on it. One test opens a portrait plot, then a plot without a page, then a landscape plot. With nothing drawn, the first two must both give SP1;, PU11876,8396; and PU0,0;, and the third must give PU0,8396; in the middle. This also covers the closing moves of an empty plot in each orientation.

The remaining adjustments are small. std::min needs the algorithm header, and the opening comment has to say that begin can also take a page. The existing expectations all stay, with the packing checks merely called from a shared place, and the library itself is not touched. The new tests should fail only if a plotter file stops matching the calls that made it.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact records that each plot-file format writes: GKSM number fields, the Java applet
  * source, HP-GL items on A4, A1 and printer sheets, and the byte helpers GBYT01 and GBYT03. begin
- * selects a format and opens the plot with MIRINI, asserting level 1. end closes the plot with
- * MIRFIN, drops the console protocol and reads the plot file back as records. So every call
- * between the two lands in the records that end returns.
+ * selects a format and, where given, a page, then opens the plot with MIRINI, asserting level 1.
+ * end closes the plot with MIRFIN, drops the console protocol and reads the plot file back as
+ * records. So every call between the two lands in the records that end returns.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "core/date_time.h"
@@ -22,8 +23,11 @@
 using miralt::testing::recordsOf;
 using RecordsTest = miralt::testing::LibraryTest;
 
-void begin(const char* format) {
+// page is a PAGFMT keyword; without one the page set earlier in the test stays, at first A4
+// landscape.
+void begin(const char* format, const char* page = nullptr) {
   METAFL(format);
+  if (page != nullptr) PAGFMT(page);
   MIRINI();
   ASSERT_EQ(state().core.level, 1);
 }
@@ -34,6 +38,45 @@
   const std::string name = state().device.plotFileName;
   printed([] { MIRFIN(); });
   return recordsOf(name);
+}
+
+// The HP-GL items after the sheet record, in file order and each with its semicolon. Every record
+// is cut on its own, so an item split between two records shows up as two fragments.
+std::vector<std::string> itemsOf(const std::vector<std::string>& records) {
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    std::string_view rest = trimmed(records[i]);
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.find(';'), rest.size() - 1) + 1;
+      items.emplace_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+  }
+  return items;
+}
+
+// The item of one XJDRAW at whole plot coordinates on the A4 sheet, 4 device units per plot unit.
+// The sheet counts y from the bottom, and a portrait page lies turned on it.
+std::string sheetItem(int x, int y, int ipen, bool portrait) {
+  const int sheetX = portrait ? 4 * (2969 - y) : 4 * x;
+  const int sheetY = portrait ? 4 * (2099 - x) : 4 * (2099 - y);
+  return (ipen == 2 ? "PD" : "PU") + std::to_string(sheetX) + "," + std::to_string(sheetY) + ";";
+}
+
+// Checks that the records after the sheet record hold whole items and are filled as far as
+// possible.
+void expectWholeItems(const std::vector<std::string>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_LE(records[i].size(), 80u);
+    EXPECT_EQ(trimmed(records[i]).back(), ';') << records[i];
+    // A record ends only where the next item would not have fitted.
+    if (i + 1 < records.size()) {
+      // Length of the next record's first item with its semicolon; adding it to this record must
+      // pass 80.
+      const std::size_t next = records[i + 1].find(';') + 1;
+      EXPECT_GT(records[i].size() + next, 80u) << records[i];
+    }
+  }
 }
 
 TEST_F(RecordsTest, GksmPointsMarkersAndColours) {
@@ -162,25 +205,22 @@
 
 TEST_F(RecordsTest, HpglItemsAreNeverSplit) {
   begin("HPA1");
-  std::string items;
+  std::string items;  // the commands of the moves and draws, without their coordinates
   for (int i = 0; i < 200; ++i) {
     // The points spread over the page, 2 + i % 2 alternates draws and moves, and every seventeenth
     // step adds a pen item.
     XJDRAW(static_cast<float>(i * 13 % 2969), static_cast<float>(i * 7 % 2099), 2 + i % 2);
+    items += i % 2 == 0 ? "PD" : "PU";
     if (i % 17 == 0) QQSCLR(i % 9);
   }
   const std::vector<std::string> records = end();
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_LE(records[i].size(), 80u);
-    EXPECT_EQ(trimmed(records[i]).back(), ';') << records[i];
-    // A record ends only where the next item would not have fitted.
-    if (i + 1 < records.size()) {
-      // Length of the next record's first item with its semicolon; adding it to this record must
-      // pass 80.
-      const std::size_t next = records[i + 1].find(';') + 1;
-      EXPECT_GT(records[i].size() + next, 80u) << records[i];
-    }
-  }
+  expectWholeItems(records);
+  std::string written;
+  for (const std::string& item : itemsOf(records)) {
+    if (!item.starts_with("SP")) written += item.substr(0, 2);
+  }
+  // The plot closes with two moves of its own.
+  EXPECT_EQ(written, items + "PUPU");
 }
 
 TEST_F(RecordsTest, PrinterCommandsAndTurnedPortraitPage) {
@@ -191,15 +231,75 @@
   EXPECT_EQ(landscape[0].substr(0, 52), "!R! UNIT C;SPO L;SLM 0;SRM 28.7;STM 0;SBM 20;UNIT D;");
   EXPECT_NEAR(state().device.scale, 2362.f / 2099.f, 1e-6);
 
-  METAFL("HPA4");
-  PAGFMT("DA4P");
-  MIRINI();
+  begin("HPA4", "DA4P");
   // A portrait page lies turned on the sheet at the full scale.
   EXPECT_FLOAT_EQ(state().device.scale, 4.f);
   XJDRAW(0.f, 0.f, 2);
   XJDRAW(2099.f, 2969.f, 2);
   // The page is turned: plot point (0,0) lands on 11876,8396 and (2099,2969) on 0,0.
   EXPECT_EQ(end()[1], blankFilled("SP1;PD11876,8396;PD0,0;PU11876,8396;PU0,0;", 80));
+}
+
+TEST_F(RecordsTest, PlotterItemsFollowTheCallsOnBothPages) {
+  for (const bool portrait : {false, true}) {
+    const char* page = portrait ? "DA4P" : "DA4L";
+    SCOPED_TRACE(page);
+    const int width = portrait ? 2099 : 2969;
+    const int height = portrait ? 2969 : 2099;
+    begin("HPA4", page);
+    std::vector<std::string> expected = {"SP1;"};
+    for (int i = 0; i < 200; ++i) {
+      const int x = i * 13 % width, y = i * 7 % height, ipen = 2 + i % 2;
+      XJDRAW(static_cast<float>(x), static_cast<float>(y), ipen);
+      expected.push_back(sheetItem(x, y, ipen, portrait));
+      if (i % 17 == 0) {
+        // Pens 5, 3, 1, 4, 2 in turn: never the one already selected.
+        const int index = 5 - i % 5;
+        QQSCLR(index);
+        expected.push_back("SP" + std::to_string(index) + ";");
+      }
+    }
+    // The closing moves go to the page origin and then to the sheet origin.
+    expected.push_back(sheetItem(0, 0, 3, portrait));
+    expected.push_back("PU0,0;");
+    const std::vector<std::string> records = end();
+    EXPECT_GT(records.size(), 2u);
+    expectWholeItems(records);
+    EXPECT_EQ(itemsOf(records), expected);
+  }
+}
+
+TEST_F(RecordsTest, PageCornersOnTheA4Sheet) {
+  // Once round the page from its upper left corner, in plot coordinates.
+  begin("HPA4", "DA4L");
+  XJDRAW(0.f, 0.f, 3);
+  XJDRAW(2969.f, 0.f, 2);
+  XJDRAW(2969.f, 2099.f, 2);
+  XJDRAW(0.f, 2099.f, 2);
+  EXPECT_EQ(itemsOf(end()),
+            (std::vector<std::string>{"SP1;", "PU0,8396;", "PD11876,8396;", "PD11876,0;",
+                                      "PD0,0;", "PU0,8396;", "PU0,0;"}));
+
+  begin("HPA4", "DA4P");
+  XJDRAW(0.f, 0.f, 3);
+  XJDRAW(2099.f, 0.f, 2);
+  XJDRAW(2099.f, 2969.f, 2);
+  XJDRAW(0.f, 2969.f, 2);
+  EXPECT_EQ(itemsOf(end()),
+            (std::vector<std::string>{"SP1;", "PU11876,8396;", "PD11876,0;", "PD0,0;",
+                                      "PD0,8396;", "PU11876,8396;", "PU0,0;"}));
+}
+
+TEST_F(RecordsTest, PageFormatHoldsUntilTheNextOne) {
+  // Nothing is drawn: the first closing move alone tells the two pages apart.
+  const std::vector<std::string> portrait = {"SP1;", "PU11876,8396;", "PU0,0;"};
+  const std::vector<std::string> landscape = {"SP1;", "PU0,8396;", "PU0,0;"};
+  begin("HPA4", "DA4P");
+  EXPECT_EQ(itemsOf(end()), portrait);
+  begin("HPA4");
+  EXPECT_EQ(itemsOf(end()), portrait);
+  begin("HPA4", "DA4L");
+  EXPECT_EQ(itemsOf(end()), landscape);
 }
 
 TEST_F(RecordsTest, ByteSplitting) {
